Several of the control action tests use the result of reading a "set" or "press" without checking that the reader accepted it. If a control or button name changes, or a range narrows, such a test goes on with an action that does not exist, and the reader's own explanation is lost. A refused reading should fail the test with that explanation, and the test should stop there. When the actions read from a script are not the expected ones, the failure should also list them as readable set and press lines instead of raw bytes.

The readers report a refusal through their result: `ReadSetAction` and `ReadPressAction` return a `ReadAction` whose `Action` is an empty optional, with the cause in `Problem`. Several tests here ignore that. The expected list of the script test, the `Press` helper of `PerformTest`, the action list of the render-once test and the byte-swap loop all write `*Read...(...).Action`, which dereferences the optional without checking it.

Dereferencing an empty `std::optional` is undefined behaviour. A hardened standard library probably aborts, which ends the whole test program without naming the control. An ordinary build probably copies whatever bytes are in the storage, and `PerformAction` then works on a meaningless control id or button index. In both cases `Problem`, which holds the words that name the culprit, is dropped together with the temporary `ReadAction`.

Take `Press("RegenerateButton")` and suppose the program renames that button. Under the present lines `ReadPressAction` returns an empty `Action`, the star reads it anyway, and the developer sees a crash or a wrong render count. Under the new lines the test records a failure that reads "refused: " followed by the reader's `Problem`, and the test body ends before `PerformAction` is called.

I put the check into one function, `Taken`, which expects `Action` to be present, prints `Problem` if it is not, and returns `read.Action.value()`. `TakeSet` and `TakePress` are thin wrappers, so that the action lists stay one short line per action. Repeating an `ASSERT_TRUE` at each place would work too, but the two lists are built inside braced initializers, where an assertion cannot stand, so each element would need a named `ReadAction` first.

`ASSERT_TRUE` cannot be used inside `Taken` either, because a fatal googletest assertion contains a plain `return` and is allowed only in functions that return void. So `Taken` uses `EXPECT_TRUE` for the message and relies on `value()` to stop. On an empty optional `value()` throws `std::bad_optional_access`, which googletest catches by default and reports as a second failure of the same test. If catching is switched off the program terminates, but the message with `Problem` has already been recorded by then. Returning a default `ControlAction` after the failure would be worse: by the struct's defaults it is a real action that sets `SamplesVolumeBar` to 0, and the test would go on to report misleading differences.

The second weakness is in the comparison of `script.Actions` with `expected`. `ControlAction` has an equality operator but, as far as I know, no stream operator or `PrintTo`, so googletest prints each element as a dump of its bytes. The developer would have to decode an enum, a control id, a value and a button index by hand to learn which line of the script was read wrongly. The same holds for the script made from empty text, and a rejected script that kept its actions says only that `empty()` is false.

`ActionLines` turns a list into the words a script uses. For the expected list of this test it gives "set SamplesVolumeBar 40", "press SequencerPlus12Button" and "set VolumeModulationBox 6", one per line. The last value is 6 and not "1,2" because the action holds the modulation list as its bit mask, with bits 1 and 2 set. I keep the stored number on purpose, since this is the value the comparison looks at. The text is only streamed into the failing assertions, and the comparisons themselves stay on the actions.

A `PrintTo` overload for `ControlAction` would give the same text without touching the assertions. It would have to live in the `murmitron` namespace to be found, though, and if another test file printed the type without that overload, the two would instantiate the same googletest template differently. A local function in the anonymous namespace has no such effect beyond this file. A failure message must not crash on the very value it describes, so `ActionLines` checks the button index against the size of `ButtonNames()` and falls back to the bare number. The conversion to `size_t` makes a negative index fail the same check.

Nothing about what the tests demand of the program changes. The same names and values go to the same readers, the resulting actions are copies of the ones used today, and the comparisons expect the same results. While all readings are accepted, `Taken` adds one passing expectation per action. `Press` keeps its signature, so the tests that call it are unaffected.

A separate test for these helpers would need googletest's own facilities for expecting failures, which seems too much for a few lines. What matters is that a reading used as an action always goes through a check first, and the places that used the bare star now do. To see the messages, it is enough to misspell one name locally, for example in the `Oscillator2CheckBox` line, and check that the output names it and that the test ends there.

@@ -17,6 +17,39 @@
 namespace {
 
 using P = ParamId;
+
+// The action a reader gave. A refused reading fails the test with the reader's own words, and
+// value() then throws, which ends the test: none goes on with an action that is not there.
+ControlAction Taken(const ReadAction& read) {
+  EXPECT_TRUE(read.Action) << "refused: " << read.Problem;
+  return read.Action.value();
+}
+ControlAction TakeSet(const char* name, const char* value) {
+  return Taken(ReadSetAction(name, value));
+}
+ControlAction TakePress(const char* name) { return Taken(ReadPressAction(name)); }
+
+// Actions in words for a failure message, one a line, each value as the store holds it. Without
+// this a failed comparison shows only their bytes.
+std::string ActionLines(const ControlActions& actions) {
+  std::string text;
+  for (const ControlAction& action : actions) {
+    if (action.What == ControlAction::Kind::kPress) {
+      // A wrong index is shown as a number, so that the message itself never reads past the names.
+      const auto names = ButtonNames();
+      const auto place = static_cast<size_t>(action.Button);
+      text += "press ";
+      text += place < names.size() ? std::string(names[place])
+                                   : "button " + std::to_string(action.Button);
+    } else {
+      text += "set ";
+      text += Info(action.Control).Name;
+      text += " " + std::to_string(action.Value);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // Each accepted case pairs a control name and its text with the integer ReadSetAction must store.
 // A modulation list is read as a comma list of item indices turned into a bit mask: "0,4" sets bit
@@ -106,13 +139,16 @@
   // The expected list is built from the single-line readers, so the script reader must give equal
   // actions, in the same order.
   const ControlActions expected = {
-      *ReadSetAction("SamplesVolumeBar", "40").Action,
-      *ReadPressAction("SequencerPlus12Button").Action,
-      *ReadSetAction("VolumeModulationBox", "1,2").Action,
-  };
-  EXPECT_EQ(script.Actions, expected);
+      TakeSet("SamplesVolumeBar", "40"),
+      TakePress("SequencerPlus12Button"),
+      TakeSet("VolumeModulationBox", "1,2"),
+  };
+  EXPECT_EQ(script.Actions, expected) << "read:\n"
+                                      << ActionLines(script.Actions) << "expected:\n"
+                                      << ActionLines(expected);
   // Empty text is not a problem and yields no actions.
-  EXPECT_EQ(ReadActionScript("").Actions, ControlActions{});
+  const ReadScript empty = ReadActionScript("");
+  EXPECT_EQ(empty.Actions, ControlActions{}) << "read:\n" << ActionLines(empty.Actions);
 
   const struct {
     const char* Text;
@@ -132,7 +168,7 @@
     EXPECT_EQ(bad.Problem, c.Problem);
     // One bad line rejects the whole script: even the valid first line of the first case is not
     // kept.
-    EXPECT_TRUE(bad.Actions.empty());
+    EXPECT_TRUE(bad.Actions.empty()) << "kept:\n" << ActionLines(bad.Actions);
   }
 }
 
@@ -147,7 +183,7 @@
   }
   // Press reads the button by its name and performs it through PerformAction, as a script line
   // would.
-  void Press(const char* name) { PerformAction(core_, *ReadPressAction(name).Action); }
+  void Press(const char* name) { PerformAction(core_, TakePress(name)); }
 
   MurmitronCore core_;
   int32_t renders_ = 0;
@@ -217,10 +253,10 @@
 // controls change. It leaves auto-render switched on. An empty list renders nothing.
 TEST_F(PerformTest, ChangesRenderOnceWhenAutoRenderComesBackOn) {
   const ControlActions actions = {
-      *ReadSetAction("SamplesVolumeBar", "40").Action,
-      *ReadSetAction("Oscillator2RadioButton", "1").Action,
-      *ReadSetAction("Oscillator2CheckBox", "1").Action,
-      *ReadSetAction("SampleLengthComboBox", "0").Action,
+      TakeSet("SamplesVolumeBar", "40"),
+      TakeSet("Oscillator2RadioButton", "1"),
+      TakeSet("Oscillator2CheckBox", "1"),
+      TakeSet("SampleLengthComboBox", "0"),
   };
   PerformActionsThenRender(core_, {});
   EXPECT_EQ(renders_, 0);
@@ -251,7 +287,7 @@
   // the store holds the mark's new value.
   for (const auto& [value, expected] : {std::pair{"1", swapped}, std::pair{"1", swapped},
                                         std::pair{"0", std::vector<int16_t>{0x0102, 0x0304}}}) {
-    PerformAction(core_, *ReadSetAction("Byteswapsample1", value).Action);
+    PerformAction(core_, TakeSet("Byteswapsample1", value));
     EXPECT_EQ(slot(), expected) << value;
     EXPECT_EQ(core_.Store().Get(P::Byteswapsample1), std::stoi(value));
   }
